The time and time-sparse commands of checksum_bench print figures and return 0 even when the HEX file cannot be read. A mistyped path gives timings close to zero beside a checksum of 0x00000000, which looks like a very fast library. The per-piece sum is also printed without being checked against the library's checksum of the same blocks. Both commands should return 1 with a message on stderr when the file cannot be read, when their image read finds no data, or when the two sums differ. Output for good files should stay as it is.

The benchmark exists so that someone can read its figures and judge the library by them, so a figure that measures nothing is worse than none. In time_all the first thing timed is readhexfilechecksum over 0 to 0xFFFFFFFF, and its line is printed straight away. The image read that follows calls readhexfiletobuffer and drops the result code. time_sparse drops the code of its read in the same way, and both functions finish with a plain return 0.

The cause lies partly in the library's interface. The contract of readhexfilechecksum says that it returns 0 when the file cannot be opened or read, and that such a failure cannot be told from a sum of 0. The checksum calls therefore cannot report the problem themselves. readhexfiletobuffer can, because it returns HEXFILE_OPEN_FAILED, HEXFILE_NO_DATA or HEXFILE_INTERNAL_ERROR, and both commands already make that call on the same path.

Take the time command with a path that does not exist. Today full_range is the best time of a few failed opens and sum is 0, so the first line shows a time near zero and 0x00000000. The read_image line is just as fast, and the per-piece line also ends in 0x00000000, so the two methods even seem to agree. With the new lines the image read returns HEXFILE_OPEN_FAILED, stdout stays empty, stderr says "Unable to open file for reading." after the path, and the function returns 1.

per_piece_checksum has a similar gap. It adds a piece's bytes when the read returns HEXFILE_OK and skips the piece for every other code. Skipping is right for HEXFILE_NO_DATA, because a piece in which the file defines no byte counts as 0 by the definition of the checksum. It is wrong for a failed open or read, which turns into a sum that is too small. I make the function return a code and hand the sum back through a reference, so that an empty piece and a failed read are told apart.

The second weakness is that the slow method is the reference for the fast one, yet nothing compares them. time_all computes the library's checksum and the per-piece sum over the same per_piece_blocks blocks, prints both and leaves the comparison to the reader. time_sparse prints a per-piece sum over 64 blocks with no library value for that range beside it. A fast checksum that is wrong would pass through either command with status 0.

A small example shows what the comparison has to respect. Suppose a file holds the bytes 01 to 06 at addresses 0 to 5 and is given to time-sparse. The first piece sums to 0x15 plus 65530 times 0xFF, which is 0x00FEFA1B, and the other 63 pieces return HEXFILE_NO_DATA and add nothing. The library's checksum over the 64 blocks has to be 0x00FEFA1B too, so the command still returns 0. If a library wrongly counted the 63 empty blocks as 0xFF, its result would be 0x3FBFFA1B, and the command would now report both values and return 1.

I considered opening the file once at the start of each command, before anything is timed. That would stop a mistyped path, but it would miss a file that opens and then fails part way, and a separate full read just for checking would cost another pass. It could also disturb the memory figure: a read before peak_before could raise the baseline, and one before the second peak reading could raise the peak itself. Using the codes of the reads that are timed anyway avoids all of this.

That choice means the output has to wait. In time_all I take peak_after directly after the checksum runs, time the image read, and print the first lines only when every run of that read returned HEXFILE_OK. The measures still run in the same order, and the lines come out in the same order with the same names and formats. The peak figure still covers only the checksum runs, because it is sampled before the image read starts.

In time_sparse the peak is likewise sampled right after the first checksum and printed after the loop. The check sits inside the loop, so a bad path ends the command in the first round instead of going through all 25. The alternation of checksum and read, which the comment above the loop explains, is unchanged. Storing the code and comparing it inside the timed lambda costs next to nothing beside a scan of the whole file.

The treatment of HEXFILE_NO_DATA in the image read needs a decision. For time_sparse the window is the whole address space, so this code means that the file defines no byte at all. For time_all it means that nothing lies between image_start and image_last, and then the image lines have no image to measure. I treat both as failures with the library's own message, "No data in selected range." This is a visible change for someone who runs time on a file whose data lies elsewhere: today they get a full-range figure, and from now on they get status 1.

The per-piece read comes after the first lines are printed, so a file that vanishes in the middle of a run can still leave some figures on stdout. I accept that, because the command still returns 1 with a message on stderr, and the failed per-piece measure prints no line of its own. When the sums differ, on the other hand, I let the per-piece line print first. The values are what one needs in order to investigate, and the message on stderr repeats both.

For time_sparse the comparison needs one more library call over the 64 blocks. I leave it untimed and make it after the other measures, so it adds no output line and cannot affect a figure. In time_all the value already exists, but the shared variable sum is overwritten by the per-piece call, so it has to be kept in fast_sum first. Both commands then end through the same small comparison function, which supplies their status.

The messages go to stderr, so a script that parses the "name seconds" lines on stdout sees no new kind of line there. The text for a code comes from hexfile_errors, with a buffer of HEXFILE_MESSAGE_SIZE characters as the header requires, so the benchmark does not carry its own copy of the wording. The comment at the top should state the new ending, because the return value becomes something that a caller can rely on.

A check of this should run both commands on a missing path and expect status 1, an empty stdout and the open message on stderr. It should also run time on a file with data only at low addresses and expect the no-data message. The files written by make and make-sparse should still give status 0 and the full set of lines, which also confirms that the two checksum methods agree on them. The mismatch branch is harder to reach, since it needs a library that computes a wrong sum.

@@ -21,6 +21,10 @@
 //                                       one image read of it (sparse_scan)
 //
 // Each figure is the best wall time of several runs.
+//
+// time and time-sparse return 1, with a message on stderr, when the file
+// cannot be read, when their image read finds no data, and when the per-piece
+// sum differs from the library's checksum of the same blocks.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -73,17 +77,38 @@
     return writehexfilefrombuffer(path, bytes.data(), image_start, image_last, 0xFF);
 }
 
-// The checksum as defined: one image read per piece.
-std::uint32_t per_piece_checksum(const char* path, std::uint32_t first, std::uint32_t last) {
+// Says on stderr why a read of the file failed; returns the exit status.
+int read_failure(const char* path, std::uint8_t code) {
+    char message[HEXFILE_MESSAGE_SIZE] = "";
+    hexfile_errors(code, message);
+    std::fprintf(stderr, "checksum_bench: %s: %s\n", path, message);
+    return 1;
+}
+
+// Compares the library's checksum of some blocks with the per-piece sum of
+// the same blocks; returns the exit status, and says on stderr when they differ.
+int compare_sums(const char* path, std::uint32_t blocks, std::uint32_t library_sum, std::uint32_t per_piece_sum) {
+    if (library_sum == per_piece_sum) return 0;
+    std::fprintf(stderr, "checksum_bench: %s: checksum of %u blocks is 0x%08X, but 0x%08X per piece\n", path, blocks,
+                 library_sum, per_piece_sum);
+    return 1;
+}
+
+// The checksum as defined: one image read per piece. A piece without data
+// counts 0. Returns HEXFILE_OK, or the code of the first read that failed;
+// the sum is then incomplete.
+std::uint8_t per_piece_checksum(const char* path, std::uint32_t first, std::uint32_t last, std::uint32_t& sum) {
     static std::vector<std::uint8_t> scratch(65536);
-    std::uint32_t sum = 0;
+    sum = 0;
     for (std::uint32_t a = first;;) {
         const bool final_piece = (a >> 16) == (last >> 16);
         const std::uint32_t b = final_piece ? last : (a | 0xFFFF);
         std::fill(scratch.begin(), scratch.end(), 0xFF);
-        if (readhexfiletobuffer(path, scratch.data(), a, b, nullptr, nullptr) == HEXFILE_OK)
+        const std::uint8_t code = readhexfiletobuffer(path, scratch.data(), a, b, nullptr, nullptr);
+        if (code != HEXFILE_OK && code != HEXFILE_NO_DATA) return code;
+        if (code == HEXFILE_OK)
             for (std::uint32_t k = 0; k <= b - a; ++k) sum += scratch[k];
-        if (final_piece) return sum;
+        if (final_piece) return HEXFILE_OK;
         a = (a | 0xFFFF) + 1;
     }
 }
@@ -114,14 +139,20 @@
     std::uint32_t sum = 0;
     const double full_range =
         best_of(runs, [&] { sum = readhexfilechecksum(path, 0, 0xFFFFFFFF); });
+    const long peak_after = peak_kib();
+
+    // A checksum of 0 does not tell whether the file could be read; the image
+    // read does, so nothing is printed before it.
+    std::uint8_t failure = HEXFILE_OK;
+    const double read = best_of(runs, [&] {
+        const std::uint8_t code =
+            readhexfiletobuffer(path, image.data(), image_start, image_last, nullptr, nullptr);
+        if (code != HEXFILE_OK) failure = code;
+    });
+    if (failure != HEXFILE_OK) return read_failure(path, failure);
     std::printf("checksum_0_to_ffffffff %.4f 0x%08X\n", full_range, sum);
-    const long peak_after = peak_kib();
     if (peak_before >= 0)
         std::printf("checksum_peak_kib %ld\n", peak_after - peak_before);
-
-    const double read = best_of(runs, [&] {
-        readhexfiletobuffer(path, image.data(), image_start, image_last, nullptr, nullptr);
-    });
     std::printf("read_image %.4f\n", read);
     const double image_range =
         best_of(runs, [&] { sum = readhexfilechecksum(path, image_start, image_last); });
@@ -132,10 +163,12 @@
     const std::uint32_t small_last = image_start + per_piece_blocks * 0x10000 - 1;
     const double fast_small = best_of(runs, [&] { sum = readhexfilechecksum(path, image_start, small_last); });
     std::printf("checksum_%u_blocks %.4f 0x%08X\n", per_piece_blocks, fast_small, sum);
+    const std::uint32_t fast_sum = sum;
     const double per_piece =
-        best_of(1, [&] { sum = per_piece_checksum(path, image_start, small_last); });
+        best_of(1, [&] { failure = per_piece_checksum(path, image_start, small_last, sum); });
+    if (failure != HEXFILE_OK) return read_failure(path, failure);
     std::printf("per_piece_%u_blocks %.4f 0x%08X\n", per_piece_blocks, per_piece, sum);
-    return 0;
+    return compare_sums(path, per_piece_blocks, fast_sum, sum);
 }
 
 // One record line, with its checksum.
@@ -204,22 +237,31 @@
     const long peak_before = peak_kib();
     std::uint32_t sum = 0;
     sum = readhexfilechecksum(path, 0, 0xFFFFFFFF);
-    if (peak_before >= 0) std::printf("sparse_checksum_peak_kib %ld\n", peak_kib() - peak_before);
+    const long peak_after = peak_kib();
     // Checksum and read take turns, 25 times, so that a slow spell of the
     // machine meets both; the best of each is printed. (With 9 turns, a
     // spell that lasted all of them, a third of a second, once made the
     // checksum seem 1.4 times as slow as in the runs before and after.)
     double full_range = 1e9, read = 1e9;
+    std::uint8_t failure = HEXFILE_OK;
     for (int round = 0; round < 25; ++round) {
         full_range = std::min(full_range, best_of(1, [&] { sum = readhexfilechecksum(path, 0, 0xFFFFFFFF); }));
-        read = std::min(read, best_of(1, [&] { readhexfiletobuffer(path, nullptr, 0, 0xFFFFFFFF, nullptr, nullptr); }));
-    }
+        read = std::min(read, best_of(1, [&] {
+            failure = readhexfiletobuffer(path, nullptr, 0, 0xFFFFFFFF, nullptr, nullptr);
+        }));
+        // Only the read tells a file that cannot be read from a sum of 0.
+        if (failure != HEXFILE_OK) return read_failure(path, failure);
+    }
+    if (peak_before >= 0) std::printf("sparse_checksum_peak_kib %ld\n", peak_after - peak_before);
     std::printf("sparse_checksum_0_to_ffffffff %.4f 0x%08X\n", full_range, sum);
     std::printf("sparse_scan %.4f\n", read);
     const std::uint32_t blocks = 64;
-    const double per_piece = best_of(1, [&] { sum = per_piece_checksum(path, 0, blocks * 0x10000 - 1); });
+    const std::uint32_t blocks_last = blocks * 0x10000 - 1;
+    const double per_piece = best_of(1, [&] { failure = per_piece_checksum(path, 0, blocks_last, sum); });
+    if (failure != HEXFILE_OK) return read_failure(path, failure);
     std::printf("sparse_per_piece_%u_blocks %.4f 0x%08X\n", blocks, per_piece, sum);
-    return 0;
+    // The library's checksum of these blocks is only compared, not timed.
+    return compare_sums(path, blocks, readhexfilechecksum(path, 0, blocks_last), sum);
 }
 
 }  // namespace
